The rows of a quote document are read in two ways, from the parsed tree and from the scan, and both must give the same result. Today each way states for itself which members a market must have and which dollar market sets the rate panel, so a change to one rule has to be made twice and can easily miss one side. State each of these two rules in one place that serves both ways. Cells, row order, the rate panel's text and the set of refused documents must stay exactly as they are, for either way of reading.

There are two `readMarkets` functions, one walking `JsonTree::Value` objects and one walking a `MarketScan`. They already share `writeMarket`, which lays out the seven cells of a row. They do not share the two decisions around that layout: whether a market can be shown at all, and which market's rate goes into `ratePanel`. Each function spells both of them out in its own terms.

The first decision is whether the market is complete. The tree version tests `type.isValid()`, `usdcny.isValid()` and `now.isObject()`, then the four members of "now". The scan version tests `m.isObject`, `m.type.present`, `m.usdcny.present`, `m.nowPresent` and `m.nowIsObject`, then four more `present` bits. The rule is the same, but someone has to compare the two lists name by name to be sure of it. As I know the program, `readWithTree` is meant to be what `read` must agree with, so a rule that drifts on one side breaks the contract between them.

The second decision differs in shape as well as in wording. The tree version visits markets in member order, so it takes the first dollar market it meets and relies on `!snapshot.ratePanel` to ignore the rest. The scan version writes markets in document order, so it cannot do that. It makes a second pass over the rows, finds the first one with `dollarMarket` set, goes back through `marketInRow` to the scanned market and reads its rate again.

The cause is that `writeMarket` receives loose pieces: a name, six `FieldRef` parameters and a bare `MarketRow`. By the time it runs, every member is assumed to exist, so it cannot judge completeness. It also does not know which row it is filling, so it cannot judge which dollar market comes first. I want to hand it enough to make both decisions itself.

For completeness, `FieldRef` gains a `present` flag, and a small struct, `MarketFields`, holds the name and the six members with a `complete()` test. Each reader only gathers what it finds. `FieldRef::of` has to change with this: today it calls `v.type()` straight away, which goes through the tree pointer of the value, so an invalid value must now turn into a default `FieldRef` that is not present.

The "now" object needs some care. I do not give it a flag of its own in `MarketFields`. The four inner members are gathered only if "now" is an object, so a missing "now" and one that is, say, a number both leave `last`, `high`, `low` and `vol` not present, and `complete()` fails. In the tree version this condition also keeps me from calling `member` on an invalid value, which the present early return avoids too. In the scan version the condition has to remain explicit, because if "now" occurs twice in a market, the scan may still hold fields from the first one.

A market that is not an object is covered in the same way. The tree version already calls `market.member("type")` without checking the market's kind, and relies on getting an invalid value back. I keep that call as it is. The scan version gathers `type` and `usdcny` only if `m.isObject` holds, so such a market lacks both and is refused, as it is now.

For the panel, `writeMarket` takes the row index instead of the row, together with a `PanelRate` holding the row and the rate of the best candidate so far. A dollar market replaces the candidate when there is none yet or when its own row index is lower. This gives the first dollar market in member order whatever order the markets are written in, so the same code serves both loops, and the second pass over the rows is no longer needed. Each reader then passes the winning rate to `ratePanelText` once, after its loop.

Take a market with "type" "us", "usdcny" 6.5 and a "now" with "last" 100, "high" 110 and "low" 90 but no "vol". At present the tree version stops at `!vol.isValid()` and the scan version at `!m.vol.present`. With the new lines both build a `MarketFields` whose `vol` is not present, and the single `complete()` test in `writeMarket` returns false. With "vol" added, both versions compute the converted price from 100 and 6.5, which is 650, and write the row.

Now take two complete dollar markets read by the scan, the first in the document with rate 6.5 landing in row 1 and the second with rate 7 landing in row 0. At present the pass over the rows stops at row 0, finds the second market through `marketInRow(0)` and shows 7. With the new lines the candidate is first row 1 with 6.5, then row 0 with 7, because 0 is less than 1. The panel shows 7 again. In the tree version row 0 comes first, and row 1 does not replace it.

I considered setting `snapshot.ratePanel` directly inside `writeMarket` whenever a better row turns up. That would build the panel text several times for a document whose rates differ, and it would pull the decimal point into a function that has no other use for it. I also considered one templated loop over both sources, but the scan loop has its prefetching and its skipping of replaced members, which the tree loop does not need. Sharing the decisions and leaving the loops separate seems the better trade.

The scan loop keeps its shortcut for a rate shared by many markets. It now fills in `known` on the gathered `usdcny` member through a reference, so `writeMarket` reads the number from there both for the conversion and for the panel. A market without "usdcny" reaches that comparison as an empty null, whose number is 0. This does no harm, since `complete()` then refuses the market before any number is used.

Inside `writeMarket` I unpack `MarketFields` with a structured binding, so the cell layout below it keeps the short names it uses today. Refusal can still happen after some rows have been written, for an incomplete market as for a price beyond 64 bits. The readers return false in both cases, as they already do, so this adds no new state to think about. The panel is simply not set for a refused document.

Tests should compare both ways of reading on the same documents. I would drop each of the six members in turn, make "now" a number and the market itself a number, and expect a refusal from both. For the panel I would use two dollar markets with different rates in both document orders, and a document with no dollar market, where `ratePanel` must stay empty. One more case is worth having: a repeated market name whose earlier occurrence is incomplete, which the scan skips and which must therefore not cause a refusal.

@@ -22,9 +22,13 @@
     JsonTree::Type type = JsonTree::Type::Null;
     std::string_view raw;
     JsonTree::Value tree;
+    bool present = false; // false for a member the market lacks
     std::optional<double> known; // its number, when already read
 
-    static FieldRef of(const JsonTree::Value &v) { return {v.type(), v.rawText(), v, {}}; }
+    static FieldRef of(const JsonTree::Value &v)
+    {
+        return v.isValid() ? FieldRef {v.type(), v.rawText(), v, true, {}} : FieldRef {};
+    }
     bool isText(std::string_view utf8) const { return type == JsonTree::Type::String && raw == utf8; }
     double number() const
     {
@@ -204,15 +208,42 @@
     return lastText;
 }
 
-// Writes one market's cells into `row`. Returns false for a price beyond 64 bits.
-bool writeMarket(std::string_view name, const FieldRef &type, const FieldRef &usdcny, const FieldRef &last,
-                 const FieldRef &high, const FieldRef &low, const FieldRef &vol, CellWriter &cells, MarketRow &row)
-{
+// What the window shows of one market, gathered from the tree or from a scan.
+// The members of a "now" that is no object are left out as not present.
+struct MarketFields {
+    std::string_view name;
+    FieldRef type, usdcny, last, high, low, vol;
+
+    bool complete() const
+    {
+        return type.present && usdcny.present && last.present && high.present && low.present && vol.present;
+    }
+};
+
+// The rate the panel shows: that of the first dollar market in member order,
+// whatever order the markets are written in.
+struct PanelRate {
+    int row = -1; // no dollar market yet
+    double rate = 0;
+};
+
+// Writes one market's cells into its row. Returns false for a market the
+// program cannot show: one that lacks a member, or a price beyond 64 bits.
+bool writeMarket(const MarketFields &market, int rowIndex, CellWriter &cells, PanelRate &panel,
+                 QuoteSnapshot &snapshot)
+{
+    if (!market.complete())
+        return false;
+    const auto &[name, type, usdcny, last, high, low, vol] = market;
     const bool dollar = type.isText("us");
-    const std::optional<qint64> converted = Common::convertedPrice(last.number(), usdcny.number());
+    const double rate = usdcny.number();
+    const std::optional<qint64> converted = Common::convertedPrice(last.number(), rate);
     if (!converted)
         return false;
 
+    if (dollar && (panel.row < 0 || rowIndex < panel.row))
+        panel = {rowIndex, rate};
+    MarketRow &row = snapshot.markets[size_t(rowIndex)];
     row.dollarMarket = dollar;
     auto put = [&row](int column, CellWriter::Cell cell) {
         row.offset[size_t(column)] = cell.offset;
@@ -235,27 +266,26 @@
     const int count = btc.memberCount(); // 0 for anything but an object
     snapshot.markets.resize(size_t(count));
     CellWriter cells(snapshot.written, nullptr); // the tree's texts are its own: copied
+    PanelRate panel;
     for (int p = 0; p < count; ++p) {
         // Every member is read once: the tree does not change while it is read.
         const JsonTree::Value market = btc.memberValue(p);
-        const JsonTree::Value type = market.member("type");
-        const JsonTree::Value usdcny = market.member("usdcny");
         const JsonTree::Value now = market.member("now");
-        if (!type.isValid() || !usdcny.isValid() || !now.isObject())
+        MarketFields fields;
+        fields.name = btc.memberNameUtf8(p);
+        fields.type = FieldRef::of(market.member("type"));
+        fields.usdcny = FieldRef::of(market.member("usdcny"));
+        if (now.isObject()) {
+            fields.last = FieldRef::of(now.member("last"));
+            fields.high = FieldRef::of(now.member("high"));
+            fields.low = FieldRef::of(now.member("low"));
+            fields.vol = FieldRef::of(now.member("vol"));
+        }
+        if (!writeMarket(fields, p, cells, panel, snapshot))
             return false;
-        const JsonTree::Value last = now.member("last");
-        const JsonTree::Value high = now.member("high");
-        const JsonTree::Value low = now.member("low");
-        const JsonTree::Value vol = now.member("vol");
-        if (!last.isValid() || !high.isValid() || !low.isValid() || !vol.isValid())
-            return false;
-        MarketRow &row = snapshot.markets[size_t(p)];
-        if (!writeMarket(btc.memberNameUtf8(p), FieldRef::of(type), FieldRef::of(usdcny), FieldRef::of(last),
-                         FieldRef::of(high), FieldRef::of(low), FieldRef::of(vol), cells, row))
-            return false;
-        if (row.dollarMarket && !snapshot.ratePanel)
-            snapshot.ratePanel = ratePanelText(FieldRef::of(usdcny).number(), decimalPoint);
-    }
+    }
+    if (panel.row >= 0)
+        snapshot.ratePanel = ratePanelText(panel.rate, decimalPoint);
     return true;
 }
 
@@ -267,7 +297,10 @@
     const std::vector<MarketScan::Market> &markets = scan.markets();
     snapshot.markets.resize(scan.rowCount());
     CellWriter cells(snapshot.written, snapshot.document.constData());
-    auto ref = [&](const MarketScan::Field &f) { return FieldRef {f.type(), scan.text(f), {}, {}}; };
+    PanelRate panel;
+    auto ref = [&](const MarketScan::Field &f) {
+        return FieldRef {f.type(), scan.text(f), {}, f.present != 0, {}};
+    };
     // Markets mostly share one rate: its number is read once.
     FieldRef lastRate;
     double lastRateNumber = 0;
@@ -279,29 +312,30 @@
         if (rowIndex < 0)
             continue; // a later member of the same name replaces it
         const MarketScan::Market &m = markets[i];
-        if (!m.isObject || !m.type.present || !m.usdcny.present || !m.nowPresent || !m.nowIsObject)
-            return false;
-        if (!m.last.present || !m.high.present || !m.low.present || !m.vol.present)
-            return false;
-        FieldRef rate = ref(m.usdcny);
+        MarketFields fields;
+        fields.name = scan.name(m);
+        if (m.isObject) {
+            fields.type = ref(m.type);
+            fields.usdcny = ref(m.usdcny);
+        }
+        if (m.nowPresent && m.nowIsObject) {
+            fields.last = ref(m.last);
+            fields.high = ref(m.high);
+            fields.low = ref(m.low);
+            fields.vol = ref(m.vol);
+        }
+        FieldRef &rate = fields.usdcny;
         if (rate.type == lastRate.type && rate.raw == lastRate.raw) {
             rate.known = lastRateNumber;
         } else {
             lastRate = rate;
             lastRateNumber = rate.number();
         }
-        if (!writeMarket(scan.name(m), ref(m.type), rate, ref(m.last), ref(m.high), ref(m.low), ref(m.vol), cells,
-                         snapshot.markets[size_t(rowIndex)]))
+        if (!writeMarket(fields, rowIndex, cells, panel, snapshot))
             return false;
     }
-    // The first dollar market in member order sets the rate panel.
-    for (size_t r = 0; r < snapshot.markets.size(); ++r) {
-        if (snapshot.markets[r].dollarMarket) {
-            const double rate = ref(markets[scan.marketInRow(r)].usdcny).number();
-            snapshot.ratePanel = ratePanelText(rate, decimalPoint);
-            break;
-        }
-    }
+    if (panel.row >= 0)
+        snapshot.ratePanel = ratePanelText(panel.rate, decimalPoint);
     return true;
 }
 
